The QML probe can only import QtQuick.Controls, so the tests cannot examine an application that imports a style's own module, such as QtQuick.Controls.Basic. Let the caller choose the Controls module with `--import <module>`, keep QtQuick.Controls as the default, and report a missing module name as an error.

The QML text passed to component.setData is a fixed literal that imports QtQuick and then QtQuick.Controls. With that import, Qt Quick Controls picks the style at run time. A QML application can also import a style's module directly and so fix its style itself. That is a different case for anything that tries to influence the style from outside, and the probe has no way to produce it. The argument loop in main recognises --not-aware and nothing else, so there is no setting to build on.

I add the choice as a command-line option because the probe already takes its own switches there, in the same loop. An environment variable would be awkward, since main already reports QT_QUICK_CONTROLS_STYLE from the environment and a second variable would blur what a test is setting up. A switch for one particular style would be too narrow. Accepting the module name covers any style module that provides Button, and the rest of the QML text can stay as it is.

Without the option, controlsModule holds QtQuick.Controls and the assembled text is identical to the present literal. Today, `--import QtQuick.Controls.Basic` matches nothing in the loop and the component still imports QtQuick.Controls. With the option, the second import becomes QtQuick.Controls.Basic. If `--import` is the last argument, the probe prints a message to stderr and returns 1 before QGuiApplication is constructed, because silently using the default would let a mistyped test examine the wrong case. A module that does not exist, or one without Button, needs no new handling: create() yields no item and the existing branch prints component.errorString().

The usage comment has to describe the option as well. A test should pin down that the default run still imports QtQuick.Controls, that a run with QtQuick.Controls.Basic loads that style's module, and that a missing name fails. What style name the probe reports after a direct style import still has to be checked against the installed Qt before a test expects a particular value.

@@ -3,7 +3,10 @@
 // (Qt Quick and the Controls are loaded by the import, as in most QML
 // applications); lumora-qmlprobe-controls also links Qt Quick Controls.
 //
-//   lumora-qmlprobe[-controls] [--not-aware] [Qt arguments]
+//   lumora-qmlprobe[-controls] [--not-aware] [--import <module>] [Qt arguments]
+//
+// --import names the module to import in place of QtQuick.Controls, such as
+// QtQuick.Controls.Basic for an application that chooses its style itself.
 //
 // Prints one JSON line and exits.
 
@@ -60,9 +63,17 @@
 
 int main(int argc, char **argv)
 {
+    QByteArray controlsModule = "QtQuick.Controls";
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--not-aware") == 0)
+        if (qstrcmp(argv[i], "--not-aware") == 0) {
             QGuiApplication::setDesktopSettingsAware(false);
+        } else if (qstrcmp(argv[i], "--import") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "--import needs the name of a QML module\n");
+                return 1;
+            }
+            controlsModule = argv[++i];
+        }
     }
     QGuiApplication app(argc, argv);
     const QJsonObject atStart = libraries();
@@ -72,7 +83,8 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Controls\nItem { Button { text: \"Lumora\" } }\n", QUrl());
+    component.setData(
+        "import QtQuick\nimport " + controlsModule + "\nItem { Button { text: \"Lumora\" } }\n", QUrl());
     std::unique_ptr<QObject> item(component.create());
     if (!item) {
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
